TextFile can be created from a path or from a folder that the caller already holds open, but these tests check the second way almost only for refusals. Nothing here shows that a write through an open folder succeeds, keeps permission bits, follows a link inside its bound, leaves identical bytes alone, sweeps leftovers or survives a failure. Nor do the tests show that such a write stays in the opened folder once its path leads elsewhere. Please cover these cases, and have refusals through an open folder checked for their reason and the displayed name.

TextFile has two constructors. One takes a path and opens the folder itself. The other takes an open folder descriptor, a name in that folder and a separate text that names the file in messages. The fixture helper put only uses the first one, so a test that writes through put says nothing direct about the second.

Where the descriptor constructor does appear beside the planted links, it is expected to throw: once for relative.html with a bound, and once for linked/index.html without rules. Both are EXPECT_THROW checks on std::system_error. If that constructor ignored the mode of the old file, or resolved its name against the working directory, these two checks could still pass.

This matters because the descriptor form carries a promise that a path cannot carry. The caller checks a folder once, keeps it open, and expects its writes to land there whatever is renamed or linked afterwards. The sweep test already pins that promise for removeStaleTemporaries, with a renamed folder and a decoy link at the old path. The write itself deserves the same proof.

I add two static helpers to the fixture. openFolder opens a directory and returns a Descriptor, and idAt can use it instead of its own open call. putIn takes a Descriptor, a name, the text and optional WriteRules, and returns the WriteOutcome from commit, so a test can tell a written file from one that was left alone. Descriptor cannot be copied, but returning it as a temporary is fine because the language constructs it directly in the caller's variable.

putIn passes "shown/" plus the name as the display text. No test creates a folder called shown, so a constructor that used this text to find the file would fail or write in the wrong place. The same text lets the refusal checks look for the display name in what(), since the header says that this argument names the file in messages.

I consider turning the whole fixture into a parameterized one that runs every test both ways. It does not fit well. A missing parent folder, or a linked folder on the way, is a question about path resolution; with an open folder, the caller has settled it before TextFile is involved. Those cases would need exceptions for each mode. Separate tests where the setup differs, and a second write where the setup is the same, stay easier to read.

For an ordinary replacement, the page lies in pages with mode 0664, and a hard link to it keeps the old inode reachable. After putIn writes "new", the page must read "new", the hard link must read "old", and the mode must still be 0664. New names get 0644, or 0755 with the executable rule, under umask 022. I also replace the 0664 page with the executable rule set, because WriteRules says that a replaced file keeps its own bits.

For the moved folder, I open pages, rename it to moved, and put a link to decoy at the old path. A write must change moved/index.html and leave decoy/index.html as "theirs". Then I rename the folder again between write and commit, because a temporary file and its rename could otherwise disagree about where the folder is. Both steps have to go through the descriptor for again/index.html to read "newer".

A link in the file's own place is still followed when the folder is open. With the bound set to root, index.html leading to pages/real.html must stay a link while the target gets the new text. With the bound set to a sibling folder, the same write must throw and leave the target alone. A dangling link to pages/later.html must have its target created, as the path form already does. The two constructors probably share that code, so I expect the same result.

The refusal checks gain precision. For relative.html, the present lines accept any std::system_error, so a plain permission error would satisfy them. The new loop goes over index.html, relative.html and sibling.html, and requires the message "it leads outside the folder being indexed" as well as "shown/relative.html", for example, inside what(). I keep the two existing EXPECT_THROW checks, since they also pin that the constructor alone refuses.

The special bits need only a second write. For 04755, the present loop writes once by path and expects 04755. The new loop then replaces that file again through the open folder and expects 04755 once more. The injected faults work the same way, except that the count must start afresh: with "write:1" only the first write fails, so without a call to resetInjectedFaults the second attempt would probably succeed. The shared checks after both attempts still require "good" and no temporary.

Other failures get their own test. An object dropped without commit, a folder in the target's place and a 305-byte name all have counterparts by path. A folder removed while it is still open is particular to the descriptor form, and creating a file in it has to fail. At the end the same descriptor must still accept a good write, which shows that TextFile does not close a folder that it does not own.

For identical bytes, I use 200000 bytes with varied letters, so that the comparison spans more than one chunk, and an mtime of 1000000000. Writing the same text must give Unchanged and leave that mtime. With position 150000 changed to '!', a mayReplace that answers false must be asked once and give Declined, with the old text and mtime kept. When it answers true, the outcome is Written. A name that does not exist yet must also give Written, because there is nothing to compare with.

The sweep check fits into the existing test, since its list of look-alikes is already there. I write the stale file again, put a page through the open folder with the sweep off, and expect one name more than kept. A default write must then leave exactly the expected names. The library stays as it is: all of this states behaviour that its header promises, and the remaining risk is that one of those promises does not hold for the descriptor form, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile, which puts new text in place of a file on commit through a new file beside it,
- * as the hard link, mode and leftover checks show. The fixture writes through put and inspects
- * modes, folder identities and leftover temporary names. WriteRules carry the folder that links
+ * as the hard link, mode and leftover checks show. The fixture writes by path through put and
+ * into a folder opened beforehand through putIn, and inspects modes, folder identities and
+ * leftover temporary names. WriteRules carry the folder that links
  * may lead into, whether to sweep temporaries of ended writers, and whether identical bytes are
  * left alone. Each failure tested must leave the old file and no temporary.
  */
@@ -42,10 +43,21 @@
         EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
         return st.st_mode & 07777;
     }
+    static Descriptor openFolder(const std::string& folder) {
+        return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    // Writes text under a name of an open folder and commits. The text shown for the file leads
+    // nowhere, so only the descriptor can have found the place.
+    static WriteOutcome putIn(const Descriptor& folder, const std::string& name,
+                              const std::string& text, const WriteRules& rules = {}) {
+        TextFile out(folder.get(), name, "shown/" + name, Unmappable::HtmlReference, rules);
+        out.write(text);
+        return out.commit();
+    }
     // Identity of an open folder, passed to WriteRules as the folder that links may not lead out
     // of.
     static FolderId idAt(const std::string& folder) {
-        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        Descriptor fd = openFolder(folder);
         return idOf(fd.get());
     }
     // Every name in the folder that starts like a temporary, whatever its shape.
@@ -104,6 +116,54 @@
     EXPECT_TRUE(temporaries(root).empty());
 }
 
+TEST_F(TextFileTest, AnOpenFolderGetsANewFileWithTheOldBits) {
+    std::string page = writeFile("pages/index.html", "old");
+    ASSERT_EQ(::chmod(page.c_str(), 0664), 0);
+    fs::create_hard_link(page, path("copy.html"));  // a copy of the old inode
+    Descriptor pages = openFolder(path("pages"));
+    EXPECT_EQ(putIn(pages, "index.html", "new"), WriteOutcome::Written);
+    EXPECT_EQ(readFile(page), "new");
+    EXPECT_EQ(readFile(path("copy.html")), "old");  // not truncated in place
+    EXPECT_EQ(modeOf(page), 0664u);
+
+    mode_t mask = ::umask(022);
+    putIn(pages, "fresh.html", "x");
+    WriteRules executable;
+    executable.executable = true;
+    putIn(pages, "fresh.cgi", "x", executable);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(path("pages/fresh.html")), 0644u);
+    EXPECT_EQ(modeOf(path("pages/fresh.cgi")), 0755u);
+    // The rule is for new files: a replaced one keeps its own bits.
+    putIn(pages, "index.html", "newer", executable);
+    EXPECT_EQ(readFile(page), "newer");
+    EXPECT_EQ(modeOf(page), 0664u);
+    EXPECT_TRUE(temporaries(path("pages")).empty());
+}
+
+// What was checked when the folder was opened holds for the write, whatever its path names later.
+TEST_F(TextFileTest, AnOpenFolderIsWrittenWhereverItsPathLeads) {
+    writeFile("pages/index.html", "old");
+    writeFile("decoy/index.html", "theirs");
+    Descriptor pages = openFolder(path("pages"));
+    fs::rename(path("pages"), path("moved"));
+    fs::create_directory_symlink(path("decoy"), path("pages"));
+    putIn(pages, "index.html", "new");
+    EXPECT_EQ(readFile(path("moved/index.html")), "new");
+    EXPECT_EQ(readFile(path("decoy/index.html")), "theirs");
+    {
+        // Moved once more while the file is being written.
+        TextFile out(pages.get(), "index.html", "shown/index.html", Unmappable::HtmlReference);
+        out.write("newer");
+        fs::rename(path("moved"), path("again"));
+        out.commit();
+    }
+    EXPECT_EQ(readFile(path("again/index.html")), "newer");
+    EXPECT_EQ(readFile(path("decoy/index.html")), "theirs");
+    EXPECT_TRUE(temporaries(path("again")).empty());
+    EXPECT_TRUE(temporaries(path("decoy")).empty());
+}
+
 TEST_F(TextFileTest, ALinkedNameKeepsItsLinkAndItsTargetIsReplaced) {
     std::string real = writeFile("pages/real.html", "old");
     fs::create_symlink("pages/real.html", path("index.html"));
@@ -119,6 +179,28 @@
     fs::create_symlink("pages/later.html", path("later.html"));
     put(path("later.html"), "made");
     EXPECT_EQ(readFile(path("pages/later.html")), "made");
+}
+
+TEST_F(TextFileTest, ALinkInAnOpenFolderIsFollowedWithinItsBound) {
+    std::string real = writeFile("pages/real.html", "old");
+    makeFolder("other");
+    fs::create_symlink("pages/real.html", path("index.html"));
+    Descriptor folder = openFolder(root);
+    // The target lies in pages, so a bound beside it refuses the write and root allows it.
+    EXPECT_THROW(putIn(folder, "index.html", "new", WriteRules(idAt(path("other")))),
+                 std::system_error);
+    EXPECT_EQ(readFile(real), "old");
+    putIn(folder, "index.html", "new", WriteRules(idAt(root)));
+    EXPECT_TRUE(fs::is_symlink(path("index.html")));
+    EXPECT_EQ(readFile(real), "new");
+
+    // A dangling link gets its target created here too.
+    fs::create_symlink("pages/later.html", path("later.html"));
+    putIn(folder, "later.html", "made");
+    EXPECT_TRUE(fs::is_symlink(path("later.html")));
+    EXPECT_EQ(readFile(path("pages/later.html")), "made");
+    EXPECT_TRUE(temporaries(path("pages")).empty());
+    EXPECT_TRUE(temporaries(root).empty());
 }
 
 // Each planted link leads out of root. It does so by an absolute or relative path, into a sibling
@@ -150,7 +232,19 @@
     EXPECT_EQ(readFile(above + "/site2/page.html"), "theirs");
     EXPECT_TRUE(fs::is_empty(above + "/elsewhere"));
     // Given the open folder, only a link in the file's own place is followed, and checked.
-    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    Descriptor folder = openFolder(root);
+    for (const std::string name : {"index.html", "relative.html", "sibling.html"}) {
+        try {
+            putIn(folder, name, "mine", WriteRules(idAt(root), true));
+            ADD_FAILURE() << "wrote through a link leading out: " << name;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().message(), "it leads outside the folder being indexed") << name;
+            // The message names the file as the caller shows it.
+            EXPECT_NE(std::string(e.what()).find("shown/" + name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(readFile(above + "/site2/page.html"), "theirs");
+    EXPECT_TRUE(temporaries(root).empty());
     // With a folder descriptor and a relative name, a link in the file's own place whose target is
     // outside the bound throws. A linked folder on the way throws even without rules.
     EXPECT_THROW(TextFile(folder.get(), "relative.html", "x", Unmappable::KeepUtf8,
@@ -169,16 +263,23 @@
     put(path("page.html"), "mine");
     EXPECT_EQ(readFile(above + "/outside.txt"), "theirs");
     EXPECT_EQ(readFile(path("page.html")), "mine");
+    putIn(folder, "second.html", "mine");
+    EXPECT_EQ(readFile(above + "/outside.txt"), "theirs");
+    EXPECT_EQ(readFile(path("second.html")), "mine");
 }
 
 TEST_F(TextFileTest, SpecialBitsSurviveAReplacement) {
-    // Setuid, setgid, sticky and combinations of them, each set on a fresh file that is then
-    // replaced once.
+    // Setuid, setgid, sticky and combinations of them, each set on a file that is then replaced
+    // twice: by its path, and through its folder opened beforehand.
+    Descriptor folder = openFolder(root);
     for (mode_t mode : {04755, 02755, 01644, 06775}) {
         std::string file = writeFile("special", "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         put(file, "new");
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
+        putIn(folder, "special", "newer");
+        EXPECT_EQ(readFile(file), "newer");
+        EXPECT_EQ(modeOf(file), mode) << "open folder, " << std::oct << mode;
     }
 }
 
@@ -196,6 +297,29 @@
     EXPECT_THROW(put(path("nowhere/x.html"), "x"), std::system_error);
     EXPECT_THROW(put(path(std::string(300, 'n') + ".html"), "x"), std::system_error);
     EXPECT_TRUE(temporaries(root).empty());
+}
+
+TEST_F(TextFileTest, FailuresInAnOpenFolderLeaveTheOldFileAndNoTemporary) {
+    std::string page = writeFile("index.html", "good");
+    Descriptor folder = openFolder(root);
+    {
+        TextFile out(folder.get(), "index.html", "shown/index.html", Unmappable::HtmlReference);
+        out.write("half a pa");
+    }  // dropped without commit
+    EXPECT_EQ(readFile(page), "good");
+    makeFolder("folder.html");
+    EXPECT_THROW(putIn(folder, "folder.html", "x"), std::system_error);
+    EXPECT_THROW(putIn(folder, std::string(300, 'n') + ".html", "x"), std::system_error);
+    // A folder removed while it is open takes no new file.
+    makeFolder("gone");
+    Descriptor gone = openFolder(path("gone"));
+    fs::remove(path("gone"));
+    EXPECT_THROW(putIn(gone, "x.html", "x"), std::system_error);
+    EXPECT_FALSE(fs::exists(path("gone")));
+    EXPECT_TRUE(temporaries(root).empty());
+    // The descriptor is the caller's: it is still open after all these writers went.
+    EXPECT_EQ(putIn(folder, "index.html", "new"), WriteOutcome::Written);
+    EXPECT_EQ(readFile(page), "new");
 }
 
 TEST_F(TextFileTest, OnlyTemporariesOfEndedWritersAreSwept) {
@@ -228,6 +352,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dotTabulo(root), expected);
 
+    // A write into an open folder follows the same rules.
+    Descriptor folder = openFolder(root);
+    writeFile(stale, "half");
+    putIn(folder, "page.html", "x", noSweep);
+    EXPECT_EQ(dotTabulo(root).size(), kept.size() + 1);
+    putIn(folder, "page.html", "x");
+    EXPECT_EQ(dotTabulo(root), expected);
+
     // A sweep goes relative to the folder it was given, even once its path leads elsewhere.
     writeFile("pinned/" + stale, "half");
     writeFile("decoy/" + stale, "theirs");
@@ -246,10 +378,13 @@
     // does. resetInjectedFaults follows every change of the variable, including the unset before
     // the final write, which must succeed.
     std::string page = writeFile("index.html", "good");
+    Descriptor folder = openFolder(root);
     for (const char* fault : {"write:1", "rename:1"}) {
         ::setenv("TABULO_FAULTS", fault, 1);
         resetInjectedFaults();
         EXPECT_THROW(put(page, "new"), std::system_error) << fault;
+        resetInjectedFaults();  // counts afresh, so the write into the open folder fails too
+        EXPECT_THROW(putIn(folder, "index.html", "new"), std::system_error) << fault;
         EXPECT_EQ(readFile(page), "good") << fault;
         EXPECT_TRUE(temporaries(root).empty()) << fault;
     }
@@ -302,5 +437,41 @@
     EXPECT_TRUE(temporaries(root).empty());
 }
 
+TEST_F(TextFileTest, AnOpenFolderKeepsAFileWithTheSameBytes) {
+    // Past one buffer's worth and varied, as in the test by path.
+    std::string text(200000, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+    std::string page = writeFile("pages/index.html", text);
+    setTime("pages/index.html", 1000000000);
+    Descriptor pages = openFolder(path("pages"));
+    auto timeOfPage = [&] {
+        struct stat st;
+        EXPECT_EQ(::stat(page.c_str(), &st), 0);
+        return st.st_mtime;
+    };
+    int asked = 0;
+    bool answer = false;
+    WriteRules rules;
+    rules.keepUnchanged = true;
+    rules.mayReplace = [&] { return ++asked, answer; };
+    EXPECT_EQ(putIn(pages, "index.html", text, rules), WriteOutcome::Unchanged);
+    EXPECT_EQ(asked, 0);  // no difference, no question
+    EXPECT_EQ(timeOfPage(), 1000000000);
+
+    std::string changed = text;
+    changed[150000] = '!';
+    EXPECT_EQ(putIn(pages, "index.html", changed, rules), WriteOutcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(page), text);
+    EXPECT_EQ(timeOfPage(), 1000000000);
+    answer = true;
+    EXPECT_EQ(putIn(pages, "index.html", changed, rules), WriteOutcome::Written);
+    EXPECT_EQ(readFile(page), changed);
+    // A name not there yet has nothing to be compared with.
+    EXPECT_EQ(putIn(pages, "fresh.html", text, rules), WriteOutcome::Written);
+    EXPECT_EQ(readFile(path("pages/fresh.html")), text);
+    EXPECT_TRUE(temporaries(path("pages")).empty());
+}
+
 }  // namespace
 }  // namespace tabulo::test
